When the tool hangs, the harness waits for it forever, both while reading its output and while waiting for it to end. The test then shows neither which command hung nor what it had printed.

Let whoever runs the tests set `QUODLIN_RUN_LIMIT` to a whole number of seconds, from 1 to 86400. Runs not over that long after the harness begins reading are killed, and each fails the test with its command line and the output collected. Reject any other value before anything starts. Unset or empty, runs may take as long as they do today. The variable should not be inherited by the tool.

The reading loop in `run_all` calls `::poll` with a timeout of -1, so it returns only when a child prints something, closes a pipe, or a signal interrupts the call. A tool that stops making progress with its stdout or stderr open does none of these things. The test process then sleeps in `::poll` and no assertion gets a chance to speak. Whatever outer timeout ends the test probably cannot say what the tool had printed, because that text sits in `c.r` inside the stuck process.

There is a second place with the same weakness. Once both pipes of a child are closed, `run_all` calls `wait_for`, and that blocks in `::waitpid` with no flags. A child that has closed stdout and stderr but keeps running hangs the test there instead. A bound on the poll alone would miss this case, so both waits have to observe the same deadline.

I make the limit opt-in through an environment variable. A limit that is always on would need a default, and I have no sound basis for one: the harness also serves a hostile campaign and runs that queue for one device, and a slow machine or a sanitizer build stretches all of them. With `QUODLIN_RUN_LIMIT` unset or empty, `poll_ms()` returns -1 and `wait_for` goes straight to `::waitpid`, so the waits are exactly the present ones. A field in `RunOptions` would be the other natural home, but it would have to be set case by case, while a hang is something one wants to catch across a whole test run.

The value is read at the top of `run_all`, before any child is started, so a typing mistake cannot leave processes behind. I accept 1 to 86400. The upper bound keeps the millisecond count well inside the `int` that `::poll` takes, since 86400 seconds is 86400000 ms. A bad value throws `std::runtime_error`, as the other setup and system call failures in this code do. Silently ignoring it would be worse, because someone who believes a limit is in force would be back to an endless wait.

The clock starts when every run has been started, just before the reading loop. The start loop calls `before_start`, which may legitimately wait for something, and the runs already started leave their output in their pipes meanwhile. Counting that time against the earlier runs would punish them for the test's own choreography. The cost is that a callback which itself never returns during the start is not covered, but the harness already offers `eventually`, with its own 20 second bound, for such waits. One deadline is shared by all the runs of a call, which is simpler than one for each and enough to guarantee an end.

Take `QUODLIN_RUN_LIMIT=5` and a tool that prints one line and then hangs. Today the line is read, the next `::poll` gets -1, and nothing further happens. With the limit, that `::poll` gets at most 5000 ms and returns 0 at the deadline. The child is then killed with `SIGKILL` and reaped, and the failure shows its command, `signal 9` and the one line it printed. With the value `5s`, `std::strtol` stops at the `s`, `*end` is not the terminating null, and `run_all` throws before the first `start`.

A tool that prints without end never lets `::poll` return 0, so the deadline cannot depend on the timeout alone. I therefore check `limit.passed()` after every round of reading. The opposite case matters too: a child may have ended in time while its last output is still in the pipe, for instance because the loop was busy in another run's callback. When `::poll` reported something ready, such a child is spared and its output is read in the following rounds. Only when nothing is ready and its pipes are still open does it count as overdue.

That last situation arises when some other process has inherited the write end of a pipe, so killing the child would not produce an end of file. For this reason `stop_overdue` also closes our read ends. The next pass of the loop then finds both descriptors closed and goes to `wait_for`, which sees `overdue` and reaps the child at once. The signal is `SIGKILL` because the tool may well handle `SIGTERM`, and a hung handler must not keep the test waiting.

In `wait_for` I poll `still_running` every 2 ms while a limit is set. It looks at the child without reaping it, so the following `::waitpid` still gets the true status. Killing by pid is safe for the same reason: an unreaped child keeps its pid. I round the poll timeout up to whole milliseconds, because rounding down would make the loop spin through its last fraction of a millisecond with a timeout of 0.

The failure is raised after the status is decoded and before `on_end`, so `describe(c.r)` tells how the process really ended. I print the program and its arguments as well, because with several runs at one bus the output alone does not say which one got stuck. A tool killed while it holds the device may set its watcher to work, so the later checks probably add a second failure in some cases. I accept that, since the test has already failed and the first message names the cause.

The variable belongs to the harness, so it joins the names that `drop_from_env` removes from the inherited environment. The comment there promises that the child gets exactly the settings a case means, and I extend it to cover this one.

A test should pin down three things. A child that sleeps past a limit of 1 second comes back with `signal` equal to 9 and one reported failure, which gtest's non-fatal failure macros can expect. A child that closes both outputs and then sleeps gives the same result, which exercises `wait_for`. Finally, values such as `0`, `5s` and `86401` throw, while an empty value leaves an ordinary run as it is.

@@ -58,9 +58,10 @@
 
 bool drop_from_env(const char *entry)
 {
-    // The child gets exactly the preload and libusb settings a case means.
+    // The child gets exactly the preload and libusb settings a case means,
+    // and not the harness's own time limit.
     static const char *const dropped[] = {"LD_PRELOAD=", "UMOCKDEV_DIR=", "LIBUSB_DEBUG=", "QUODLIN_INTERPOSE_",
-                                          "QUODLIN_WATCH="};
+                                          "QUODLIN_WATCH=", "QUODLIN_RUN_LIMIT="};
     for (const char *d : dropped)
         if (std::strncmp(entry, d, std::strlen(d)) == 0)
             return true;
@@ -213,6 +214,7 @@
     Fd out_r, err_r;
     std::size_t next_signal = 0;
     bool ended = false;
+    bool overdue = false;  // not over when the time limit passed
     RunResult r;
 };
 
@@ -288,8 +290,61 @@
         c.out_r.reset();
 }
 
-void wait_for(Child &c)
-{
+// How long runs may take once all of them are started.
+struct Limit {
+    long seconds = 0;  // 0 for no limit
+    std::chrono::steady_clock::time_point until{};
+
+    void begin() { until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds); }
+    bool passed() const { return seconds > 0 && std::chrono::steady_clock::now() >= until; }
+    // The time left as poll() takes it, rounded up; -1 for no limit.
+    int poll_ms() const
+    {
+        if (seconds == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+};
+
+// The seconds in $QUODLIN_RUN_LIMIT; 0 when it is unset or empty.
+long limit_from_env()
+{
+    const char *text = std::getenv("QUODLIN_RUN_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string("QUODLIN_RUN_LIMIT is not 1 to 86400 seconds: ") + text);
+    return seconds;
+}
+
+// Kills the runs that are not over once the limit has passed. While there is
+// output to read, one whose process has ended may still have its read.
+void stop_overdue(const std::vector<Child *> &runs, bool output_ready)
+{
+    for (Child *c : runs) {
+        if (output_ready && !still_running(c->pid))
+            continue;
+        c->overdue = true;
+        ::kill(c->pid, SIGKILL);
+        // Another process may hold the other ends: do not wait for them.
+        c->out_r.reset();
+        c->err_r.reset();
+    }
+}
+
+void wait_for(Child &c, const Limit &limit)
+{
+    while (limit.seconds > 0 && !c.overdue && still_running(c.pid)) {
+        if (limit.passed()) {
+            c.overdue = true;
+            ::kill(c.pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     int status = 0;
     while (::waitpid(c.pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -302,14 +357,22 @@
         c.r.signal = WTERMSIG(status);
     }
     c.ended = true;
+    if (c.overdue) {
+        std::string command = c.opt->program.empty() ? QUODLIN_BINARY : c.opt->program;
+        for (const std::string &arg : c.opt->args)
+            command += " " + arg;
+        ADD_FAILURE() << "not over after " << limit.seconds << " s (QUODLIN_RUN_LIMIT): " << command << "\n"
+                      << describe(c.r);
+    }
     if (c.opt->on_end)
         c.opt->on_end(c.r);
 }
 
 // Starts every run (each after its before_start), reads them all until each
-// has closed its output, and collects them.
+// has closed its output or the time limit has passed, and collects them.
 std::vector<Child> run_all(const model::UmockdevBus &bus, const std::vector<RunOptions> &opts)
 {
+    Limit limit{limit_from_env()};
     std::vector<Child> children(opts.size());
     for (std::size_t i = 0; i < opts.size(); ++i) {
         children[i].opt = &opts[i];
@@ -329,6 +392,7 @@
         start(bus, c);
     }
 
+    limit.begin();
     for (;;) {
         std::vector<pollfd> pfd;
         std::vector<Child *> whose;
@@ -336,7 +400,7 @@
             if (c.ended)
                 continue;
             if (c.out_r.fd < 0 && c.err_r.fd < 0) {
-                wait_for(c);
+                wait_for(c, limit);
                 continue;
             }
             pfd.push_back({c.out_r.fd, POLLIN, 0});
@@ -345,7 +409,8 @@
         }
         if (whose.empty())
             break;
-        if (::poll(pfd.data(), pfd.size(), -1) < 0) {
+        const int ready = ::poll(pfd.data(), pfd.size(), limit.poll_ms());
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
@@ -354,6 +419,8 @@
             const pollfd two[2] = {pfd[2 * k], pfd[2 * k + 1]};
             take_output(*whose[k], two);
         }
+        if (limit.passed())
+            stop_overdue(whose, ready > 0);
     }
     return children;
 }
